When one of the game's start checks fails, the message rarely says enough to find the cause. The timeline text has no times and does not say which windows are left mapped, and it is blank when nothing was recorded. The overlap check does not say how long both windows were up. A wrong window size comes without the window's position or the screen's size, and a missing symbol comes without the area searched or how close it came. These failures are often timing dependent, so their messages should carry those facts. What passes and what fails must stay the same.

These helpers exist to judge a running program from outside, and what they judge is gone once the test ends. The failure message is therefore most of the evidence anyone gets. At present the messages state the verdict and leave out the measurements behind it, even though the code has those measurements at hand when it fails.

`Describe` is the clearest case. It walks the `MapChange` entries and writes whether each one mapped or unmapped a window, then the window's id and name. Every entry also has a `when`, which is ignored. The order of events survives but the distances between them do not, and in a start sequence the distances usually tell a slow machine from a wrong order. An empty timeline gives an empty string, so a message that appends it looks as if nobody had asked for the timeline.

I count the times from the first change in the timeline, so that entry reads 0.0 ms. A raw `steady_clock` value means nothing to a reader, and passing in the moment of the launch would need another parameter, which the shared header and the callers would have to follow. One decimal is enough, because window changes are milliseconds apart at best. `MsText` does the formatting in one place, since `std::to_string` would print six decimals.

The other thing `Describe` can work out is which windows are still mapped when the timeline ends. One caller prefixes the text with "a window stayed: ", and its reader has to pair up ids by hand to learn which one. I keep the latest change for each window id, and any window whose latest change mapped it goes on a closing line. When there is none, that line says so. Keying on the id and not the name matters, because two windows can share a name. An empty timeline gets its own sentence instead of a blank.

`ExpectNeverBothMapped` fails today with the name of the window that was mapped second and the remark that the other one was up. It says neither how long that lasted nor what else happened. An overlap of a few milliseconds suggests a swap in the wrong order, while one that never ends suggests a splash that was never closed, and those lead to different code. `OverlapText` looks forward from the offending entry for the next unmapping of either game window, and gives the time to it or says that neither was unmapped after that.

Take a timeline where window 5, "TitleForm", is mapped first, window 9, "Velmoran", is mapped 700 ms later, and window 5 is unmapped 8.4 ms after that. The count goes 1, 2, 1, so the check fails once, at the second entry. The present text is "Velmoran mapped while the other window was". The new text continues with ", until TitleForm was unmapped 8.4 ms later". The three changes follow at 0.0 ms, 700.0 ms and 708.4 ms, and the last line names window 9 as mapped at the end.

I considered replacing the running count with a set of mapped window ids, which would also give me the other window directly. That would change the verdict for timelines in which a window's name differs between its mapping and its unmapping. A change to the messages should not touch what counts as a failure, so the count, its comment and the limit of 1 stay, and the loop merely moves to an index so that the forward search knows where to start. The name test moves into `IsGameWindow`, because the forward search has to ignore the same foreign windows as the count does.

`ExpectCentred` compares the window's width and height with bare `EXPECT_EQ` lines. When one fails, GoogleTest prints the two numbers but not which window they belong to, where it stood or how large the screen was. A window manager that shrinks a window to fit a small screen looks just like a program that asked for the wrong size. I add one `SCOPED_TRACE` with all of that, placed right after the geometry is read. A trace attaches itself to every failure in its scope, so the expectations below it need no rewording and a passing run prints nothing.

`SymbolPixel` has the least helpful message: "no " plus the symbol's name and " to be seen". The search covers a narrow strip, 8 columns to either side of the projected axis and the rows between the projected top and bottom, and it accepts a pixel when no channel in its 3 x 3 neighbourhood is below 110. A miss can mean that the strip is in the wrong place, that the symbol is not drawn yet, or that it is drawn slightly too dark. The message does not separate these.

To separate them, the lambda has to return a number in place of a yes or no. `darkest` gives the lowest channel value in the neighbourhood, and the scan compares it with `kLit`, which is 110. The lowest of the values is at least 110 exactly when none of them is below 110, so the same pixels are accepted. The scan order is untouched, so the first hit is the same pixel as before. The lambda no longer stops at the first dark value, but that costs at most nine pixel reads for each position in a small strip, and like today it needs a picture that holds the searched area.

While scanning I remember the position with the highest such value. Suppose the axis projects to column 540 and rows 12 to 40. If the strip shows plain background (58, 110, 165), the message now reports those columns and rows and a best value of 58, which points to a symbol that is missing or elsewhere. If the symbol is there in a flat grey of 100, the best value is 100 against a needed 110, which points to lighting. Both give the identical sentence today. The function still returns {0, 0} after the failure.

None of this needs a new declaration for the callers. The helpers go into an unnamed namespace, and the three extra includes are all standard headers. The text that `Describe` returns does change. The callers I know of stream it into assertion messages and do not compare it, so nothing should depend on its old shape, though a quick search for other uses is worthwhile.

Hand-made timelines are the natural way to pin this down, since `MapChange` is a plain struct. One with the overlap above should fail with the 8.4 ms in its text, one that ends during the overlap should say that neither window was unmapped, and an empty one should give its own sentence. For the symbol search, a uniform blue picture should fail with 58 in the message, and a picture with one white patch on the axis should return the same pixel as it does now.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "assets/built_in_pictures.h"
 #include "platform/image/jpeg_codec.h"
 #include "platform/render/view_geometry.h"
 
 namespace velmoran {
+namespace {
+
+bool IsGameWindow(const MapChange& change) {
+  return change.name == "TitleForm" || change.name == "Velmoran";
+}
+
+// The time between two moments as failure messages show it, such as "12.3 ms".
+std::string MsText(SteadyTime from, SteadyTime to) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << Ms(from, to) << " ms";
+  return text.str();
+}
+
+// How long both windows stay mapped after timeline[at]: until the next of them is unmapped.
+std::string OverlapText(const std::vector<MapChange>& timeline, std::size_t at) {
+  for (std::size_t i = at + 1; i < timeline.size(); ++i) {
+    const MapChange& later = timeline[i];
+    if (!IsGameWindow(later) || later.mapped) continue;
+    return "until " + later.name + " was unmapped " + MsText(timeline[at].when, later.when) +
+           " later";
+  }
+  return "and neither was unmapped after that";
+}
+
+}  // namespace
 
 // Compares what the X watcher recorded and grabbed with what the game's start should look like.
 // Map changes are replayed in order, window geometry is held against the screen's centre, and
@@ -20,17 +48,24 @@
 
 void ExpectNeverBothMapped(const std::vector<MapChange>& timeline) {
   int mapped = 0;
-  for (const MapChange& change : timeline) {
-    if (change.name != "TitleForm" && change.name != "Velmoran") continue;
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    const MapChange& change = timeline[i];
+    if (!IsGameWindow(change)) continue;
     // Relies on the watcher logging real changes alone. Map, unmap, map gives 1, 0, 1 and passes;
     // mapping the second window first gives 2 and fails.
     mapped += change.mapped ? 1 : -1;
-    EXPECT_LE(mapped, 1) << change.name << " mapped while the other window was";
+    EXPECT_LE(mapped, 1) << change.name << " mapped while the other window was, "
+                         << OverlapText(timeline, i) << Describe(timeline);
   }
 }
 
 void ExpectCentred(const XWatch& x, Window window, int width, int height) {
   const XWatch::Geometry g = x.GeometryOf(window);
+  // Goes with every failure below, so that a wrong size also shows whether the screen had room.
+  SCOPED_TRACE(::testing::Message()
+               << "window " << window << " is " << g.width << " x " << g.height << " at (" << g.x
+               << ", " << g.y << ") on a screen of " << x.ScreenWidth() << " x "
+               << x.ScreenHeight());
   EXPECT_EQ(g.width, width);
   EXPECT_EQ(g.height, height);
   // SDL centres in whole pixels, rounding down.
@@ -79,12 +114,22 @@
 }
 
 std::string Describe(const std::vector<MapChange>& timeline) {
+  if (timeline.empty()) return "\n  no window was mapped or unmapped";
   std::string text;
+  std::map<Window, const MapChange*> latest;
   for (const MapChange& change : timeline) {
-    text += (change.mapped ? "\n  mapped " : "\n  unmapped ") + std::to_string(change.window) +
+    // Times count from the first change, which therefore stands at 0.0 ms.
+    text += "\n  " + MsText(timeline.front().when, change.when) +
+            (change.mapped ? ": mapped " : ": unmapped ") + std::to_string(change.window) +
             " \"" + change.name + "\"";
+    latest[change.window] = &change;
   }
-  return text;
+  std::string still;
+  for (const auto& entry : latest) {
+    if (!entry.second->mapped) continue;
+    still += " " + std::to_string(entry.first) + " \"" + entry.second->name + "\"";
+  }
+  return text + "\n  mapped at the end:" + (still.empty() ? " none" : still);
 }
 
 // Both symbols are light
@@ -98,27 +143,41 @@
   const SpaceText& symbol = *(layout.*symbol_field);
   const PixelPoint bottom = WorldToPixel(view, symbol.Position());
   const PixelPoint top = WorldToPixel(view, symbol.Position() + symbol.Up() * 2.0f);
-  const auto lit = [&shot](int x, int y) {
+  // The darkest channel decides: the blue background (58, 110, 165) fails on its 58, while
+  // white and light grey pass.
+  constexpr int kLit = 110;
+  const auto darkest = [&shot](int x, int y) {
+    int least = 255;
     for (int j = y - 1; j <= y + 1; ++j) {
       for (int i = x - 1; i <= x + 1; ++i) {
         const std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(j) * shot.width + i) * 3];
-        // The darkest channel decides: the blue background (58, 110, 165) fails on its 58, while
-        // white and light grey pass.
-        if (std::min({p[0], p[1], p[2]}) < 110) return false;
+        least = std::min<int>({least, p[0], p[1], p[2]});
       }
     }
-    return true;
+    return least;
   };
+  // The nearest miss, for the failure message.
+  int best = -1;
+  std::pair<int, int> best_at{0, 0};
   // Scans the whole height at one distance before stepping outwards, so the first hit is the
   // nearest to the axis. Rows grow downwards, hence top before bottom.
   for (int dx = 0; dx <= 8; ++dx) {
     for (int y = static_cast<int>(top.y); y <= static_cast<int>(bottom.y); ++y) {
       for (const int x : {static_cast<int>(top.x) - dx, static_cast<int>(top.x) + dx}) {
-        if (lit(x, y)) return {x, y};
+        const int least = darkest(x, y);
+        if (least >= kLit) return {x, y};
+        if (least > best) {
+          best = least;
+          best_at = {x, y};
+        }
       }
     }
   }
-  ADD_FAILURE() << "no " << symbol.Name() << " to be seen";
+  ADD_FAILURE() << "no " << symbol.Name() << " to be seen within 8 columns of "
+                << static_cast<int>(top.x) << ", rows " << static_cast<int>(top.y) << " to "
+                << static_cast<int>(bottom.y) << ": the lightest 3 x 3 spot, round ("
+                << best_at.first << ", " << best_at.second << "), has a channel at " << best
+                << " where " << kLit << " is needed";
   return {0, 0};
 }
 
